The formula emulator lists each argument under the name the catalogue gives its slot. When two listed slots decode to the same name, the rows look identical, so the user cannot tell which argument a trial value goes to or why the result changes. Rows that share a name should be told apart: each of them should keep its decoded name, followed by the slot number and the argument text held in that slot. Names that occur once should be listed exactly as they are now, and row order, slots and the numeric flag should stay the same.

EmulatorArguments fills each row's name with whatever the decode callback returns for the slot's text, and appends the row as soon as the slot is accepted. The only bookkeeping is the seen set, which holds slot numbers. That keeps one slot from being listed twice, but it says nothing about names: two different slots that decode to the same name simply produce two rows with equal names.

Nothing in this function makes names unique, because the callback decides them. The formula language also has ReadsBackAsCompiled, which checks whether a decoded text compiles to the same operands again, so the program probably does not assume that names and argument texts match one to one. In the emulator a repeated name is awkward, because the user sets a trial value per row. With two rows called the same, there is no way to know which operand is being changed.

Take the code 0x103, 0x107, '&', 0xFFFF, where slot 3 holds "12010001", slot 7 holds "12010002", and the callback names both "pump.on". Today the result is two rows, both named "pump.on", with slots 3 and 7. With the change the names become "pump.on #3 (12010001)" and "pump.on #7 (12010002)", while the slots, the order and the numeric flags are the same as before. If slot 7 decodes to "valve.open" instead, the rows are "pump.on" and "valve.open" both before and after, because each name then has a count of one.

I put both the slot number and the argument text in the mark. The text alone is what identifies the argument to the catalogue, but I don't want to rely on two slots never holding the same text, since SetText can write any text into any slot. The slot number is different for every row, so marks on the same name always differ. The number alone would be enough to separate the rows, but it tells the user little about what the argument is. I avoid square brackets for the mark because the formula language uses them for bus and address numbers inside object names.

Marking has to wait until the walk over the code is finished. While the first "pump.on" is being appended, it is not yet known that another one follows, and marking only the later rows would leave the first one looking like the plain, unambiguous argument. So I count rows per decoded name in a QHash during the walk and go over the finished list once afterwards. Comparing every pair of rows would need no hash, but it is harder to read and does no better. The count goes up only where a row is actually appended, after the check that drops names which are numbers. A slot that is left out therefore never causes a mark on a row that is listed, and a slot that recurs in the code doesn't count twice either.

Merging rows with equal names into one is the other obvious option, and it would be wrong. The slots carry separate values, and EvaluateFormula runs over the table, not over the names. A single row could not set both operands independently, and the emulator would no longer cover every combination the formula can meet.

The signature and EmulatorArgument stay as they are, so the formula editor frame compiles unchanged. It passes the same FormulaCode and argument table to both functions. What I still have to check is whether the frame uses a row's name for anything besides display. A lookup by name would already be ambiguous for repeated names, and the slot field remains the reliable key. The comment at the top of the source describes how slots are named, so it needs to mention the mark.

A test should use a callback that gives two slots the same name and a third slot its own name. It should pin the exact marked names of the first two rows, the plain name of the third, and the unchanged order and slots. A second case should repeat one slot in the code and expect a single row with its plain name, so that counting operands instead of rows would be caught.

@@ -1,7 +1,9 @@
 /*
  * Lists and runs a compiled formula against the argument table. Code values at or above
  * OperandBase are operands whose low byte is an argument-table slot, lower values are operators,
- * and EndOfCode stops both walks. EmulatorArguments names each slot through the decode callback.
+ * and EndOfCode stops both walks. EmulatorArguments names each slot through the decode callback
+ * and, where several listed slots get the same name, adds the slot number and the slot's text to
+ * each of those names.
  * EvaluateFormula pushes the slot's Value, or for a number-text slot the constant held in its
  * digits.
  */
@@ -10,9 +12,23 @@
 #include "NumberText.h"
 #include "untArgTable.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace nodiconf {
+
+namespace {
+
+// The listed name of an argument that shares its decoded name with another row, for example
+// "pump.on #3 (12010001)": the slot number keeps the rows apart even if two slots hold the same
+// text, and the text says which argument of the catalogue is meant.
+QString MarkedName(const EmulatorArgument& argument, const TArgTable& table)
+{
+    return argument.name + QLatin1String(" #") + QString::number(argument.slot)
+           + QLatin1String(" (") + table.GetArgument(argument.slot).Text + QLatin1String(")");
+}
+
+} // namespace
 
 QList<EmulatorArgument> EmulatorArguments(const QList<int>& code, const TArgTable& table,
                                           const Formula::DecodeFunction& decode)
@@ -21,6 +37,8 @@
     // Only accepted slots are recorded, so a slot that was skipped is decoded again each time it
     // recurs.
     QSet<int> seen;
+    // How many rows got each decoded name; slots that are left out do not count.
+    QHash<QString, int> rowsPerName;
     for (int value : code) {
         if (value == Formula::EndOfCode)
             break;
@@ -38,6 +56,13 @@
             continue;
         seen.insert(slot);
         arguments.append(EmulatorArgument{name, slot, Formula::IsNumericArgument(text)});
+        ++rowsPerName[name];
+    }
+    // Which names repeat is known only after the whole walk, so the first row of a repeated name
+    // is marked here together with the later ones.
+    for (EmulatorArgument& argument : arguments) {
+        if (rowsPerName.value(argument.name) > 1)
+            argument.name = MarkedName(argument, table);
     }
     return arguments;
 }
